In the Ken Burns editor, moving a rectangle can be undone while the editor is open, but choosing another easing in the pop-up cannot. Undo after a wrong pick skips the easing and takes back an earlier rectangle move instead. An easing picked by the user should be undoable and redoable in order with the rectangle edits, until the edit ends. Done must still leave a single step for the whole edit, and no easing step may survive Done, Cancel or the opening of the next edit. Picking the easing already shown should register nothing.

The editor already treats rectangle edits as undo steps of their own while it is open. `done()` shows it: it asks for the current manager and removes all actions whose target is the view, so that the step registered afterwards stands for the whole edit. The easing pop-up takes no part in this. The constructor creates it, gives it a focus policy and hands it to the view with `setPopup`, and nothing there listens to the user's choice. An easing picked by mistake is therefore invisible to the undo manager.

The consequence is worse than a missing convenience. Suppose the user drags a rectangle, then picks a wrong easing and calls Undo. The newest step the manager knows is the drag, so the rectangle jumps back while the wrong easing stays. Since Done writes the selected entry back in Ken Burns mode, as the comment in `open` says, the mistake then reaches the model unless the user notices it.

The main design question is which signal counts as a choice. `currentIndexChanged` also fires when the program moves the pop-up, which happens in `open` and will happen in every restore. A step registered from there would record the program's own work. `QComboBox::activated` is emitted for user interaction only, so I connect to that one. I select the `int` version through `QOverload`, because some Qt versions also have a string overload of that signal.

`activated` arrives after the index has changed, so the handler needs the earlier entry from somewhere. I keep it as a dynamic property on the pop-up itself, which dies with the widget and requires no new member in the controller. `settleEasing` moves the pop-up and records the entry together, and both `open` and the restore go through it. The handler, `easingChosen`, compares the new index with the recorded one, registers the recorded one if they differ, and then records the new one. When they are equal it returns at once, which covers the user opening the list and picking the same line.

Redo follows the pattern the Ken Burns and crop steps probably use as well: a restore first registers the present value, then takes the saved one. The undo manager sends whatever is registered during an undo to the redo stack, so no separate redo code is needed. The order matters here. If the pop-up were moved first, the opposite step would save the entry it has just restored, and redo would do nothing.

Take an object whose stored easing is 0. The user opens the editor, picks entry 3 and later entry 6. Under the present lines neither pick registers anything, so Undo leaves the pop-up at 6 and acts on some older step. Under the new lines the first pick registers a step back to 0 and the second a step back to 3. The first Undo shows 3, the second shows 0, and a Redo shows 3 again. If a stored value of 13 is opened with 13 entries, the condition in `open` still selects entry 0, and 0 is then also the recorded entry that a first undo returns to.

These steps need a target. Using the view would make the existing removal in `done()` cover them, but then I could not drop them at Cancel without also dropping the rectangle steps there, which is a different change in behaviour. I use the pop-up as the target instead, so that `forgetEasingSteps` removes exactly the easing steps. Done and Cancel both call it. After Done, the manager holds the one step for the whole edit, as before.

`open` calls the same function, because an edit could also end without either button, for instance if the tool bar simply opens the next photo. A step left from the earlier edit would put the previous photo's easing into the pop-up of the new one. Since `open` sets the pop-up from the object in any case, there is nothing in the old steps worth keeping. Without a current undo manager the function does nothing, and easing picks then go without steps.

Lifetime deserves care, since the manager belongs to the document and can outlive the editor. The destructor removes the easing steps before it deletes the view, while the pop-up still exists. The view's destructor already removes its own steps through the same service, so this probably asks nothing new of the teardown order. The view can also be deleted earlier, together with the box that holds it. For that case the step holds a `QPointer` to the pop-up, and a restore that finds it null returns without doing anything. The step copies the function that looks up the manager and never captures the controller.

The document's change count stays out of this. An easing picked in the pop-up has not touched the model yet, so neither choosing nor restoring one calls `changed`. Done remains the place where the edit is counted. The wheel is another way to change a combo box, and each notch that selects a new entry emits `activated`, so a fast scroll may leave several steps. They all unwind correctly, and merging them would need a timing rule that I do not think is worthwhile.

Steps registered in the same event-loop turn are grouped, so a test that makes two picks should return to the event loop between them, or open explicit groups, if it expects two undos. The test also has to emit `activated` after setting the index, because setting the index from code deliberately registers nothing.

The tests should pin down the 0, 3, 6 sequence with undo and redo, and a repeated pick of the same entry that leaves the manager with nothing to undo. They should also check that after a pick followed by Cancel, or by opening another object, no easing step remains. For Done, one undo should restore the effect object, with no further easing step behind it. A last case should destroy the controller after a pick and then call undo on the manager, which must not touch the deleted pop-up.

@@ -5,7 +5,9 @@
  * that mode, so the effect object and image index must be set first. Done reads the rectangles
  * back in the same normalised form, after an undo step has copied the old values. Undo and redo
  * share one path: a restore registers the present values, then takes the saved ones. The steps
- * hold copied functions and shared objects, not the controller.
+ * hold copied functions and shared objects, not the controller. While the editor is open, each
+ * easing the user picks is a step of its own as well; it reaches the pop-up through a guarded
+ * pointer, and Done, Cancel and the next opening remove it.
  */
 #include "KDKenBurnsViewController.h"
 
@@ -152,6 +154,59 @@
     link.note();
 }
 
+// ---- easing steps while the editor is open ----
+
+using ManagerLookup = std::function<mv::UndoManager*()>;
+
+// The pop-up's property holding the entry it stood at before the user's next choice: the signal
+// of a choice comes when the index has changed already.
+constexpr const char* kSettledEasing = "settledEasing";
+
+// Moves the pop-up from the program's side; this registers no step.
+void settleEasing(QComboBox& popup, int index)
+{
+    popup.setCurrentIndex(index);
+    popup.setProperty(kSettledEasing, index);
+}
+
+// Declared ahead because registering and restoring refer to each other.
+void restoreEasing(const ManagerLookup& undoManager, const QPointer<QComboBox>& popup, int index);
+
+// Registers a step that brings the pop-up back to `index`. The pop-up is the target, so these
+// steps can be removed without touching the view's rectangle steps.
+void registerEasing(const ManagerLookup& undoManager, const QPointer<QComboBox>& popup, int index)
+{
+    if (mv::UndoManager* manager = undoManager ? undoManager() : nullptr)
+        manager->registerUndo(
+            popup.data(), [undoManager, popup, index] { restoreEasing(undoManager, popup, index); });
+}
+
+void restoreEasing(const ManagerLookup& undoManager, const QPointer<QComboBox>& popup, int index)
+{
+    // The view, and the pop-up with it, may have been deleted with the box it was placed in.
+    if (!popup)
+        return;
+    // Before the pop-up moves, so that the opposite step saves the entry shown now.
+    registerEasing(undoManager, popup, popup->currentIndex());
+    settleEasing(*popup, index);
+}
+
+// The user picked an entry; picking the one already shown registers nothing.
+void easingChosen(const ManagerLookup& undoManager, QComboBox* popup, int index)
+{
+    const int previous = popup->property(kSettledEasing).toInt();
+    if (index == previous)
+        return;
+    registerEasing(undoManager, popup, previous);
+    popup->setProperty(kSettledEasing, index);
+}
+
+void forgetEasingSteps(const ManagerLookup& undoManager, const QComboBox* popup)
+{
+    if (mv::UndoManager* manager = undoManager ? undoManager() : nullptr)
+        manager->removeAllActionsWithTarget(popup);
+}
+
 } // namespace
 
 const std::array<const char*, 13>& KDKenBurnsViewController::interpolationKeys()
@@ -189,6 +244,11 @@
                        "border-radius: 3px; padding: 2px 8px; }"
                        "QComboBox QAbstractItemView { color: white; background: #3c3c40; }"));
     popupItems_->setFocusPolicy(Qt::NoFocus);
+    // Emitted for the user's choices only, not when the program sets the index.
+    QObject::connect(popupItems_, QOverload<int>::of(&QComboBox::activated), popupItems_,
+        [popup = popupItems_, undoManager = services_.undoManager](int index) {
+            easingChosen(undoManager, popup, index);
+        });
     view_->setPopup(popupItems_);
 }
 
@@ -200,6 +260,8 @@
     if (KDKenBurnsView* view = view_.data()) {
         view->setDelegate(nullptr);
         view->setDataSource(nullptr);
+        // The pop-up goes with the view, so its steps go first.
+        forgetEasingSteps(services_.undoManager, popupItems_);
         delete view;
     }
 }
@@ -230,8 +292,10 @@
     const qint64 interpolation = quartzObj_ ? quartzObj_->interpolation() : 0;
     // With 13 entries the valid values are 0 to 12, so a stored 13 or -1 selects entry 0. In Ken
     // Burns mode Done writes the selected entry back.
-    popupItems_->setCurrentIndex(
+    settleEasing(*popupItems_,
         interpolation >= 0 && interpolation < popupItems_->count() ? static_cast<int>(interpolation) : 0);
+    // An earlier edit may have ended without Done or Cancel; its easings mean nothing here.
+    forgetEasingSteps(services_.undoManager, popupItems_);
     // The buttons are updated from this setting, so it is set before them, and both come before
     // the click that enters the mode.
     view_->setSupportKenburns(supportKenburns);
@@ -309,10 +373,11 @@
 
 void KDKenBurnsViewController::done()
 {
-    // The view's rectangle steps are removed by target. The step registered below has the effect
-    // object as its target, so the whole edit becomes one step.
+    // The view's rectangle steps and the pop-up's easing steps are removed by target. The step
+    // registered below has the effect object as its target, so the whole edit becomes one step.
     if (mv::UndoManager* manager = services_.undoManager ? services_.undoManager() : nullptr)
         manager->removeAllActionsWithTarget(view_.data());
+    forgetEasingSteps(services_.undoManager, popupItems_);
     if (delegate_)
         delegate_->kenBurnsViewWillClose();
     // Without the photo the view has no rectangles of its own: what the model holds stays.
@@ -387,6 +452,8 @@
 
 void KDKenBurnsViewController::kenBurnsCancel()
 {
+    // The easings picked are given up with the edit, so no step may bring one back.
+    forgetEasingSteps(services_.undoManager, popupItems_);
     if (delegate_)
         delegate_->kenBurnsViewWillClose();
     // The delegate is tested again because the first call may have cleared it.
